The tests of loading the text documents check the failure for a missing document list, but not what happens when the list is present and a document it names is missing or malformed. Pin down both failures: a missing document must be reported by its name, and a malformed one must be rejected without leaving any of its keys in the registry. Otherwise start-up errors could become misleading unnoticed.

The present failure check hands TextRegistry::LoadDocuments a source called empty and expects a std::runtime_error whose text is "text document list 'texts/documents.txt' not found". That covers a load that stops before any document name is known. LoadDocuments promises more than that: a missing document also throws std::runtime_error naming it, and a malformed document throws as KeyedRegistry::Load does, which is std::invalid_argument with nothing of the document added. Those two failures are the ones a maintainer causes by renaming a document or by mistyping one, so the error has to lead to the right file.

The existing input cannot reach either case, because the load fails at the list. The source tree's own resources do not help either, since they are meant to load cleanly, and a deliberately broken document does not belong among the installed texts. I therefore build a small resource root under testing::TempDir() whose list holds the single name texts/beams.json. A ContentSource over a real folder is better here than a hand-written IContentSource, because the real lookup of a listed name takes part in the test. Writing the files needs std::ofstream, so <fstream> joins the standard includes.

For the first case the list exists and texts/beams.json does not. With the present input the message names texts/documents.txt; with the new one it must contain texts/beams.json. I search for the name inside e.what() instead of comparing the whole text, because the interface promises that the document is named but does not fix the wording. The message is streamed into the expectation, so a failing run shows what was actually reported. If the load wrongly succeeds, ADD_FAILURE says that the missing document was accepted, which is more useful than a bare "no failure" in a test with two cases.

For the second case the same file is written with {"Beam": {"en": "Beam"}, "Column": "Column"}. This is valid JSON, but the value of Column is a string where an object of language names is required. The order matters: Beam is well formed and comes first, so a loader that defined keys while still checking the document would leave one entry behind. The test expects std::invalid_argument and then a Count() of 0, which pins the rule that a document is added whole or not at all. Plain syntax garbage would not distinguish those two behaviours.

The remaining care is about the folder. An interrupted earlier run could leave beams.json in place, and the missing-document case would then meet a file that exists. So the test removes the folder before creating it and removes it again at the end. One registry serves both cases, since neither load should add anything to it. The loader itself needs no change; the test only holds it to what its interface already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <unordered_set>
 
@@ -84,6 +85,33 @@
   }
 }
 
+// The list itself is found here, but the one document it names is first missing and then malformed.
+TEST(TextRegistry, ReportsAListedDocumentThatCannotBeLoaded) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "text-registry-listed-document";
+  // An interrupted earlier run may have left its files behind.
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "texts");
+  std::ofstream(root / "texts" / "documents.txt") << "texts/beams.json\n";
+  const ContentSource source(root);
+  KeyedRegistry registry;
+
+  // The failure names the missing document, not the list that mentions it.
+  try {
+    TextRegistry::LoadDocuments(registry, source);
+    ADD_FAILURE() << "a missing document was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("texts/beams.json"), std::string::npos) << e.what();
+  }
+
+  // "Beam" is well formed and comes before the faulty "Column", whose value should be an object.
+  // The document is refused whole, so "Beam" must not stay behind.
+  std::ofstream(root / "texts" / "beams.json") << R"({"Beam": {"en": "Beam"}, "Column": "Column"})";
+  EXPECT_THROW(TextRegistry::LoadDocuments(registry, source), std::invalid_argument);
+  EXPECT_EQ(registry.Count(), 0u);
+
+  std::filesystem::remove_all(root);
+}
+
 // Equality takes both the registry and the language: the same registry with language 1 differs,
 // and so does another registry with language 2.
 TEST(LanguageBoundTexts, EqualOverTheSameRegistryAndLanguage) {
